A screen reader that lands on an up-down control finds nothing on the pane to change the number with. It has to descend to one of the two arrows and press it. The arrows also report no keyboard shortcut, although the Up and Down keys step the control while its buddy edit has the focus. The pane should offer Qt's standard increase and decrease actions while it is enabled, described by the matching arrow's name where one is set. Once a buddy is attached, those actions and the arrows should report their key. Pressing an arrow must work as before.

The accessible view of an up-down control has two levels, a pane and two arrow interfaces below it, and today only the arrows can step the control. ArrowAccessible::doAction checks that the control exists and is enabled, compares the name with pressAction(), and calls stepUp or stepDown. The pane takes its action methods unchanged from QAccessibleWidget, which knows about giving a widget the focus but nothing about stepping a number.

The second gap is the keyboard. UpDownControl documents that the Up and Down keys step it while the buddy has the focus, yet ArrowAccessible::keyBindingsForAction returns an empty list for any action. Its text method answers for QAccessible::Name alone, so a request for QAccessible::Accelerator gets an empty string. A user who relies on a screen reader is therefore never told about the quickest way to change the number.

Qt already has the right vocabulary for the first gap. QAccessibleActionInterface defines increaseAction() and decreaseAction(), and assistive tools can recognise those names, so I do not want private action names. QAccessibleWidget already implements the action interface and hands it out from interface_cast. The pane therefore only has to override the action methods, with no new base class and no interface_cast of its own.

A value interface on the pane would look like the fuller answer, since it would also expose the number and its limits. UpDownControl, however, has no public getter for its minimum or maximum, and it keeps no position, because the number lives in the buddy's text. Supporting that properly means widening the control's interface, which is a separate decision. Actions need only stepUp, stepDown, accessibleName and buddy, all of which are public.

Both levels must follow the same rule about when a step is allowed, so I move that rule out of ArrowAccessible::doAction into one small function that takes the control and the arrow. It returns early for a null or disabled control and otherwise steps in the arrow's direction. Each doAction then only decides which arrow a name stands for. Copying the condition into the pane would work too, but the two copies could drift apart.

For the pane, increaseAction() maps to Arrow::Up and decreaseAction() maps to Arrow::Down. Any other name maps to Arrow::None and goes to QAccessibleWidget. That fallback matters because the inherited class may offer a focus action, and an override that swallowed unknown names would break it. The list of names is built the same way: it starts from QAccessibleWidget::actionNames() and appends the two new names, so the inherited entries keep their order and come first.

The pane lists the two new names only while the control is enabled, which is also how QAccessibleWidget treats its own focus action. The arrows keep listing pressAction() regardless of the enabled state, because their actionNames stays as it is. A tool could still hold an old list and ask a disabled pane to increase. The shared function refuses that request, so the number does not move.

Take a control with the range 0 to 100 whose buddy shows 5. Today, running increaseAction() on the pane ends in QAccessibleWidget::doAction, which has no such action, and the buddy still shows 5. With the new override the name maps to Arrow::Up, stepUp runs, and the buddy shows 6. If the buddy shows 100 instead, the step stays within the range without wrapping, so it still shows 100. That limit belongs to the control, and I do not repeat it here.

The description of each action deserves some care. Qt's generic text says that a value is increased, but not which one, and a window can hold several up-downs. The control already has a name for each arrow that says exactly this, so localizedActionDescription returns that name for the matching action. Names may not have been set yet, in which case accessibleName is probably empty, and then Qt's generic description is the better answer. The short localized action name is left to Qt.

The key depends on the buddy. The keys act while the buddy has the focus, so a control that has not been attached has no working key, and announcing one would be wrong. I therefore derive the key from buddy() and return an empty QKeySequence when it is null. EditControl is only forward-declared in the control's header, but testing the pointer against null does not need the complete type.

The key appears in two forms. keyBindingsForAction returns the portable text, which is what QKeySequence::toString() gives by default, while the Accelerator text uses NativeText, because it is meant to be read out to the user. For the up arrow of an attached control, keyBindingsForAction(pressAction()) returns an empty list now and will return one entry, "Up". The down arrow will return "Down". Without a buddy the list stays empty instead of holding an empty string.

I report the key even when the control is disabled. A shortcut describes how a button is operated, and the disabled state already says that it cannot be operated at the moment. Whether the control's event filter also ignores the keys while disabled still has to be checked there, but the answer does not affect this choice. An arrow interface that outlives its control keeps giving empty answers, because the text method and the key lookup both test for null.

The opening comment of the file describes stepping only through the arrows' press action, so it has to mention the pane's actions and the keys as well. The only other supporting change is the include for QKeySequence. The factory, the registration of the arrows and their order are not involved, and installUpDownAccessible keeps its signature, so the control that calls it needs no change.

A test should attach a buddy, run both actions on the pane and compare the buddy's number before and after, then repeat this with the control disabled and expect no movement and neither name in the list. It should check the descriptions with and without accessible names. For the keys, it should compare the bindings of both arrows and of both pane actions before and after attaching, and expect an empty list for an unknown action name. Finally, a press on each arrow should still step exactly once.

@@ -4,13 +4,16 @@
  * interface. The pane creates each arrow's interface on first request, registers it with
  * QAccessible and keeps its id, so later requests return the same object. The arrow interfaces
  * have no QObject of their own. They read geometry, state and names from the control through a
- * guarded pointer, and step the control when their press action runs.
+ * guarded pointer, and step the control when their press action runs. The pane steps the control
+ * too, through the standard increase and decrease actions, so a tool need not descend to the
+ * arrows. Both levels report the Up and Down keys, which step the control from its buddy.
  */
 #include "ui/toolkit/UpDownAccessible.h"
 
 #include "ui/toolkit/UpDownControl.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <array>
 
@@ -19,6 +22,30 @@
 namespace {
 
 using Arrow = UpDownControl::Arrow;
+
+// Steps the control in the direction of the arrow, Up or Down, on behalf of an accessible action.
+// A disabled control ignores the action, as it ignores a mouse press.
+void stepByAction(UpDownControl* control, Arrow arrow) {
+    if (!control || !control->isEnabled())
+        return;
+    arrow == Arrow::Up ? control->stepUp() : control->stepDown();
+}
+
+// The key that steps the control in the direction of the arrow, Up or Down. The keys act while
+// the buddy has the focus, so a control without a buddy has no key.
+QKeySequence stepKey(const UpDownControl* control, Arrow arrow) {
+    if (!control || !control->buddy())
+        return QKeySequence();
+    return QKeySequence(arrow == Arrow::Up ? Qt::Key_Up : Qt::Key_Down);
+}
+
+// The same key as an action interface lists it: in portable form, and no entry if there is none.
+QStringList stepKeyBindings(const UpDownControl* control, Arrow arrow) {
+    const QKeySequence key = stepKey(control, arrow);
+    if (key.isEmpty())
+        return {};
+    return {key.toString()};
+}
 
 // One arrow of an up-down control: a push button without a widget of its own.
 class ArrowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -42,7 +69,16 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
-        return control_ && t == QAccessible::Name ? control_->accessibleName(arrow_) : QString();
+        if (!control_)
+            return QString();
+        switch (t) {
+        case QAccessible::Name:
+            return control_->accessibleName(arrow_);
+        case QAccessible::Accelerator:
+            return stepKey(control_, arrow_).toString(QKeySequence::NativeText);
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -72,12 +108,13 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
-        // A disabled control ignores the action, as it ignores a mouse press. Any other action
-        // name does nothing.
-        if (control_ && control_->isEnabled() && name == pressAction())
-            arrow_ == Arrow::Up ? control_->stepUp() : control_->stepDown();
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        // Any other action name does nothing.
+        if (name == pressAction())
+            stepByAction(control_, arrow_);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return name == pressAction() ? stepKeyBindings(control_, arrow_) : QStringList();
+    }
 
   private:
     QPointer<UpDownControl> control_;
@@ -122,7 +159,44 @@
         return nullptr;
     }
 
+    // The pane adds increase and decrease to the actions every widget has. They are listed only
+    // while the control is enabled.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const Arrow arrow = arrowForAction(name);
+        if (arrow == Arrow::None)
+            QAccessibleWidget::doAction(name);
+        else
+            stepByAction(control(), arrow);
+    }
+    // The arrow's name says which number the action changes. Qt's general description stands in
+    // while the arrow has no name.
+    QString localizedActionDescription(const QString& name) const override {
+        const Arrow arrow = arrowForAction(name);
+        const QString arrowName =
+            arrow == Arrow::None ? QString() : control()->accessibleName(arrow);
+        return arrowName.isEmpty() ? QAccessibleWidget::localizedActionDescription(name)
+                                   : arrowName;
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const Arrow arrow = arrowForAction(name);
+        return arrow == Arrow::None ? QAccessibleWidget::keyBindingsForAction(name)
+                                    : stepKeyBindings(control(), arrow);
+    }
+
   private:
+    // The arrow whose step an action of the pane makes, None for an action that does not step.
+    static Arrow arrowForAction(const QString& name) {
+        if (name == increaseAction())
+            return Arrow::Up;
+        return name == decreaseAction() ? Arrow::Down : Arrow::None;
+    }
+
     UpDownControl* control() const { return static_cast<UpDownControl*>(widget()); }
 
     // Registration ids of the two arrow interfaces, zero until each is first created.
